The picture comparison accepts any text for its optional tolerance and share arguments. Swapping the two, or writing the share as a percentage, can quietly allow every pixel to differ, so the example check passes whatever was drawn. A mistyped number silently becomes zero or is cut short.

A tolerance that is not a whole number from 0 to 255, or a share that is not a number from 0 to 1, should be refused with a message on standard error that quotes it, and with exit status 2. Valid values and the defaults should work as they do today.

When five arguments are present, `main` takes the tolerance from `std::atoi(argv[3])` and the share from `std::atof(argv[4])`. Neither function can report a failure: both convert whatever leading number they find, return zero when there is none, and ignore the rest of the text. Neither result is checked against the range that makes sense for it. So a mistake on the command line becomes a different comparison, not an error.

The worst case is swapped arguments, because it hides failures. With `0.001 16`, `atoi` stops at the dot and gives a tolerance of 0, while `atof` gives an allowed share of 16. A share of pixels cannot exceed 1, so 16 permits every pixel to differ and the comparison can no longer fail on content. Writing `5` to mean five per cent has the same effect. With the new lines, `ParseTolerance` reads the 0 from `0.001`, finds that `end` points at the dot, prints `tolerance "0.001" is not a whole number from 0 to 255` and returns false, so `main` returns `kBadInput`. For `16 5`, the tolerance passes and `ParseShare` rejects the 5.

The opposite mistake makes the check too strict. A share typed as `0,001` currently becomes 0, because `atof` stops at the comma under the default locale, and then probably a single differing pixel is enough for a mismatch. That would look like a drawing problem when the command line is at fault. Status 2 already stands for input that cannot be compared, so it is the right status here too, and status 1 keeps its meaning of pictures that do not match.

I use `std::strtol` and `std::strtod` because their end pointer tells me whether anything was converted and whether the whole argument was consumed. `<cstdlib>` already supplies `atoi` and `atof`, so it covers these two as well. Clamping the values into range would be shorter, but it would turn a share of 16 into 1, which still allows everything. Checking only the range of the `atoi` and `atof` results would miss `0,001` and `abc`, since both convert to a valid-looking 0.

Some edge cases need care. A number too large for `long` makes `strtol` return its largest or smallest value, which the range check rejects before the cast to `int`, so I do not need `errno`. `strtod` accepts `nan`, and every ordered comparison with it is false; I therefore write the share test as `!(value >= 0 && value <= 1)`, which rejects it. An empty argument converts nothing, so `end == text` catches it. Both limits remain allowed: a tolerance of 255 or a share of 1 switches the check off, but somebody who writes that exact value has probably chosen it.

Some inputs that used to be accepted are now refused. A tolerance such as `16.0` or `300`, and either number followed by a space or a unit, now ends with status 2. Any script that passes such values has to be corrected, so the calls in the example runs still have to be checked for them. Calls with only two pictures keep 16 and 0.001, which are now the initial values of the two variables. The arguments are parsed before either picture is loaded, so a bad number is reported first even when a picture is unreadable as well. The header comment lists the causes of status 2, so it has to state the two ranges and the new cause.

A test should compare a picture with itself using `16 0.001` and expect status 0. With the same pictures it should then expect status 2 for `0.001 16`, `16 0,001`, `16 nan`, `-1 0.001` and `256 0.001`. The pairs `0 0` and `255 1` should still give 0, which pins down both ends of each range.

@@ -6,8 +6,10 @@
 //
 //   picture_compare <expected> <actual> [<tolerance per channel> <share of pixels>]
 //
-// Defaults: 16 and 0.001. Exit status 0 when they match, 1 when they do not (it says how much
-// differs), 2 when a picture cannot be read or the sizes differ.
+// Defaults: 16 and 0.001. The tolerance is a whole number from 0 to 255, the share a fraction
+// from 0 to 1 (0.001 is one pixel in a thousand). Exit status 0 when they match, 1 when they do
+// not (it says how much differs), 2 when a picture cannot be read, the sizes differ, or the
+// tolerance or the share is not such a number.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,40 @@
 
 constexpr int kDiffer = 1;
 constexpr int kBadInput = 2;
+// Two 8-bit channel values are never further apart than this.
+constexpr int kLargestTolerance = 255;
 
 bool Load(const char* path, gfx2d::DecodedImage& image) {
     std::string why;
     if (gfx2d::DecodeImageFile(path, gfx2d::kNoColourKey, image, &why)) return true;
     std::fprintf(stderr, "%s: %s\n", path, why.c_str());
     return false;
+}
+
+// Both read the whole argument or refuse it, so that a typing slip or swapped arguments cannot
+// turn into a comparison that nobody asked for.
+bool ParseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestTolerance) {
+        std::fprintf(stderr, "tolerance \"%s\" is not a whole number from 0 to %d\n", text,
+                     kLargestTolerance);
+        return false;
+    }
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
+bool ParseShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        std::fprintf(stderr, "share \"%s\" is not a number from 0 to 1\n", text);
+        return false;
+    }
+    share = value;
+    return true;
 }
 
 } // namespace
@@ -34,8 +64,10 @@
         std::fprintf(stderr, "usage: %s <expected> <actual> [<tolerance> <share>]\n", argv[0]);
         return kBadInput;
     }
-    const int tolerance = argc == 5 ? std::atoi(argv[3]) : 16;
-    const double allowedShare = argc == 5 ? std::atof(argv[4]) : 0.001;
+    int tolerance = 16;
+    double allowedShare = 0.001;
+    if (argc == 5 && (!ParseTolerance(argv[3], tolerance) || !ParseShare(argv[4], allowedShare)))
+        return kBadInput;
     gfx2d::DecodedImage expected, actual;
     if (!Load(argv[1], expected) || !Load(argv[2], actual)) return kBadInput;
     if (expected.width != actual.width || expected.height != actual.height) {
